The keyboards in the two sign-up steps show the same default return key on every field, although return moves on to another field, continues to the next step or brings up the business answers. The return key of the e-mail, password, first-name and last-name fields should say what pressing it does.

Return in the last-name field also asks for the business area again when an answer is already chosen, which gets in the way of someone correcting their name. In that case return should just close the keyboard, and the key should read "done".

The sign-up fields come out of `signUpTextField`, which makes a `FloatingLabelTextField`, gives it an accessibility identifier, stacks it and returns it. Neither the helper nor the two `loadView` methods set a return key type, so the fields keep `ReturnKeyType::default_`. The e-mail field does get `KeyboardType::emailAddress` and the password field does get secure entry, each through a separate setter call after creation. The return key is the one keyboard trait that has been left out.

That matters because return does something different in almost every field. In the password field it performs `NextSignUpSegue`, just like the continue button. In the first-name field it moves focus to the last-name field, and in the last-name field it resigns focus and hands over to the business field. A user who sees the default key has no hint that return in the password field leaves the step. `ReturnKeyType` already has `next`, `continue_` and `done`, which cover what these fields need.

The last-name field has a second problem, and a label alone would make it more obvious. Its branch in `textFieldShouldReturn` always calls `businessTextField->becomeFirstResponder()`. The business field is filled from an action sheet, so that focus request presumably ends in `presentBusinessAnswers` through the field's delegate. Nothing in the branch looks at whether the business field already holds an answer. Someone who picks an answer, goes back to fix a typing mistake in the last name and presses return is therefore asked the same question again.

I want the key and the action to agree, so both have to follow from the same fact. The business field holds the title of the chosen action, because the action handler sets it with `setText(action.title())`, and its text is empty before that. A small predicate, `hasBusinessAnswer`, reads exactly this. `lastNameReturnKey` turns it into `next` or `done`, and the return branch uses the same predicate to decide whether to move on. A separate flag on the controller would need a new member in the header and could drift away from the text, so I keep the text as the only state.

For the static traits I prefer a small `FieldInput` struct passed to `signUpTextField` over more setter calls after each creation. It holds the keyboard type, the return key and the secure flag, with defaults equal to those of `TextField`: `default_`, `default_` and false. The e-mail and password settings move into it, so each field's input traits stand next to its identifier. The parameter defaults to an empty `FieldInput`, which lets the business field be created by the same call as today. Designated initializers fit here, since the headers already rely on C++20 through defaulted comparison operators.

The last-name key cannot be passed at creation in a meaningful way, because it depends on the business field, and that field is created afterwards to keep the column order. Swapping the two creations would also swap them on screen. So `loadView` creates the three fields in their present order and then sets the last-name key from `lastNameReturnKey(*businessTextField)`. On a fresh screen this gives `next`.

The key then has to change when an answer is chosen. The natural place is the handler in `presentBusinessAnswers`, right after `setText`. The handler already holds the business field weakly so that the actions do not keep it alive, and I capture the last-name field the same way. If the business field is gone, the handler returns early and does nothing, as it does now. If only the last-name field is gone, the answer is still stored and just the key update is skipped. I also considered an editing-changed target on the business field, but the sheet handler is the place that writes the answer, and a direct update there is easier to follow.

Take a screen where no answer is chosen, so the business text is "". Today the last-name key is `default_`, and return resigns the field and asks the business field for focus. With the new code the key is `next`, and return performs the same two calls in the same order, because `hasBusinessAnswer` is false. Only the key changes in this case.

Now suppose the user has picked an action whose title is "Marketing". Today the business text is "Marketing", the last-name key is still `default_`, and return asks the business field for focus once more. With the new code the handler sets the last-name key to `done` as soon as the answer is stored. Return then resigns the last-name field and stops there, so the keyboard goes down and the answer stays. Changing the answer remains possible by touching the business field itself, since the new condition sits only in the last-name return branch.

There is one case where the key could lag behind. If other code called `setText` on the public `businessTextField` directly, return would obey the new text while the key would keep its earlier value until the next pick. I accept that, because the behaviour stays correct and the field is meant to be answered from the sheet. Picking a second, different answer leaves the key at `done`, which is right.

The business field keeps the default keyboard and return key. It takes its text from the sheet and is not typed in, so a label there would describe nothing. The comment at the top of the file should mention the return keys, and the comment in the last-name branch has to explain why the handover is now conditional.

A test should pin the keys after loading: `next` for the e-mail, first-name and last-name fields, and `continue_` for the password field, which must still be secure, while the e-mail field keeps its `emailAddress` keyboard. It should then press return in the last-name field with an empty business field and expect the sheet. Finally, it should pick an answer, expect `done` on the last-name field, press return there again, and expect no sheet, no focus in that field and an unchanged answer.

@@ -4,6 +4,8 @@
  * field perform NextSignUpSegue. Step two stacks the name fields, a business field filled from an
  * action sheet, terms and privacy buttons and a submit button that only dismisses. Each step
  * watches the keyboard through its own KeyboardObservation and moves its layout constraints.
+ * The return key of each typed field says what return does there. In the last-name field that
+ * depends on whether a business answer is already chosen.
  */
 #include "Application/Account/SignUpViewController.h"
 
@@ -25,11 +27,31 @@
 
 namespace {
 
+// How a field takes its text; the defaults are those of a plain text field.
+struct FieldInput {
+  platform::KeyboardType keyboard = platform::KeyboardType::default_;
+  platform::ReturnKeyType returnKey = platform::ReturnKeyType::default_;
+  bool secure = false;
+};
+
+// The business field holds the title of the chosen answer and is empty until one is chosen.
+bool hasBusinessAnswer(const platform::TextField& business) { return !business.text().empty(); }
+
+// Return in the last-name field moves on to the business field while that has no answer. Once it
+// has one, return only puts the keyboard away.
+platform::ReturnKeyType lastNameReturnKey(const platform::TextField& business) {
+  return hasBusinessAnswer(business) ? platform::ReturnKeyType::done : platform::ReturnKeyType::next;
+}
+
 // The field is stacked into the panel when it is made and then returned, so the caller can store
 // it in its member.
-std::shared_ptr<platform::FloatingLabelTextField> signUpTextField(platform::View& panel, std::string identifier) {
+std::shared_ptr<platform::FloatingLabelTextField> signUpTextField(platform::View& panel, std::string identifier,
+                                                                  const FieldInput& input = {}) {
   auto field = std::make_shared<platform::FloatingLabelTextField>();
   field->setAccessibilityIdentifier(std::move(identifier));
+  field->setKeyboardType(input.keyboard);
+  field->setReturnKeyType(input.returnKey);
+  field->setSecureTextEntry(input.secure);
   stack(panel, field);
   return field;
 }
@@ -44,10 +66,13 @@
   bottomViewConstraint = layout.bottom;
   headerHeightConstraint = layout.headerHeight;
   auto& panel = *layout.containerView;
-  emailTextField = signUpTextField(panel, "signup_email");
-  emailTextField->setKeyboardType(platform::KeyboardType::emailAddress);
-  passwordTextField = signUpTextField(panel, "signup_password");
-  passwordTextField->setSecureTextEntry(true);
+  // Return in the e-mail field moves to the password field.
+  emailTextField = signUpTextField(panel, "signup_email",
+                                   {.keyboard = platform::KeyboardType::emailAddress,
+                                    .returnKey = platform::ReturnKeyType::next});
+  // Return in the password field does what the continue button does.
+  passwordTextField = signUpTextField(panel, "signup_password",
+                                      {.returnKey = platform::ReturnKeyType::continue_, .secure = true});
   continueButton = std::make_shared<LargeButton>();
   stack(panel, continueButton);
   setView(layout.root);
@@ -110,9 +135,12 @@
   bottomConstraintLayout = layout.bottom;
   heightHeaderConstraintLayout = layout.headerHeight;
   auto& panel = *layout.containerView;
-  firstNameTextField = signUpTextField(panel, "signup_firstname");
+  firstNameTextField = signUpTextField(panel, "signup_firstname", {.returnKey = platform::ReturnKeyType::next});
   lastNameTextField = signUpTextField(panel, "signup_lastname");
+  // The business field is answered from a sheet, not typed in, so it keeps the default input.
   businessTextField = signUpTextField(panel, "signup_business");
+  // The last name's return key depends on the business field, which is stacked after it.
+  lastNameTextField->setReturnKeyType(lastNameReturnKey(*businessTextField));
   termsButton = std::make_shared<platform::Button>();
   stack(panel, termsButton, 30);
   privacyButton = std::make_shared<platform::Button>();
@@ -153,16 +181,21 @@
   sheet->popoverPresentationController().sourceView = businessTextField;
   // The popover is anchored to the whole field.
   sheet->popoverPresentationController().sourceRect = businessTextField->bounds();
-  // A weak pointer means the actions do not keep the field alive; if the field is gone, picking an
-  // answer does nothing.
+  // Weak pointers mean the actions do not keep the fields alive; if the business field is gone,
+  // picking an answer does nothing.
   std::weak_ptr<platform::TextField> field = businessTextField;
+  std::weak_ptr<platform::TextField> lastNameField = lastNameTextField;
   // These five keys become the sheet's buttons, in this order.
   for (const std::string_view key : {"SIGNUP_ANSWER_MAINTENANCE", "SIGNUP_ANSWER_MARKETING", "SIGNUP_ANSWER_PRODUCTION",
                                      "SIGNUP_ANSWER_SECURITY", "SIGNUP_ANSWER_OTHER"}) {
     sheet->addAction(std::make_shared<platform::AlertAction>(
-        localized(key), platform::AlertActionStyle::default_, [field](platform::AlertAction& action) {
+        localized(key), platform::AlertActionStyle::default_, [field, lastNameField](platform::AlertAction& action) {
+          auto business = field.lock();
+          if (!business) return;
           // The field gets the localized title of the chosen button, not its key.
-          if (auto business = field.lock()) business->setText(action.title());
+          business->setText(action.title());
+          // With an answer chosen, return in the last-name field no longer leads to this sheet.
+          if (auto lastName = lastNameField.lock()) lastName->setReturnKeyType(lastNameReturnKey(*business));
         }));
   }
   present(sheet, true);
@@ -190,9 +223,10 @@
   if (&field == firstNameTextField.get()) {
     lastNameTextField->becomeFirstResponder();
   } else if (&field == lastNameTextField.get()) {
-    // The keyboard is put away before moving on to the business field.
+    // The keyboard is put away in either case. The business field is asked only while it has no
+    // answer, so correcting the name later does not bring the question up again.
     lastNameTextField->resignFirstResponder();
-    businessTextField->becomeFirstResponder();
+    if (!hasBusinessAnswer(*businessTextField)) businessTextField->becomeFirstResponder();
   }
   // Return on the business field moves nowhere.
   return true;
